The two-player dogfight session only establishes that each machine's copy of the other's aircraft takes its owner's motion. Nobody fires in that flight, so a break in how gunfire reaches the other machine when just a host and one joiner are playing would go unnoticed there. The three-player session already makes this check. Please have the two-player flight also require that each player's machine sees the other's aircraft move and fire, judged the same way as with three players. The three-player checks must stay as strict as they are, and a failure should still say who did not see whom.

The two-player session brings both programs to their first drawn flight frame with `FocusUntilDrawn` and then goes straight to waiting for `FlightTime 60`. No key is pressed between those two steps, so neither player pulls a trigger. The comment at the top of the file describes the result accurately: the trace names the copies that took their owner's motion, and guns are not mentioned. Gunfire between exactly two machines is therefore untested in this flight.

The three-player session has the check I want, but it is written inline. It holds Tab on every display, goes through every pair of owner and peer, waits until the peer's output holds both the motion line and the `PeerFires` line for the owner's aircraft, and then releases Tab. Copying that block into the two-player test would work, but the two versions could then drift apart, and the request is that both sessions judge this the same way. I therefore move it into one function, `ExpectEachSeenToMoveAndFire`, which both tests call.

The function takes a map from `Player*` to callsign. The three-player test already has such a map in `name`, and the two-player test can write its own in the call with Hank and Jill. The callsigns are there for the failure text, which keeps its wording: who did not see whom move and fire, then the expected fire line, then the peer's output.

The inline block relies on `plane`, which the three-player test has filled before it gets there. The two-player test has no such map at this point, so the function reads the aircraft itself. It polls `PlayerAircraft` for each player until none is empty. That wait matters because `PeerLine` passes the id to `std::stoul`, which throws on an empty string. In the three-player test this repeats a lookup that has already succeeded, so the wait should end on its first poll.

The text of the fire line also needs a cleaner source. Today the block builds it by cutting the motion line at the first space from index 10 and putting `varnhold: PeerFires` in front of the rest. That is correct but obscure, and it depends on the length of the `varnhold: ` prefix. I give `PeerLine` a second parameter for the step's name, defaulting to `PeerAircraft`, so existing one-argument calls get the same string as before. The fire line is then simply `PeerLine(plane, "PeerFires")`.

As an example, take an aircraft traced as `7 02000001`. The top byte of the id is 2, so `PeerLine` gives `varnhold: PeerAircraft 2 7 02000001` and a newline, both now and afterwards. The present cut keeps ` 2 7 02000001` and the newline, which makes `varnhold: PeerFires 2 7 02000001`. The new call produces the same characters, so the three-player test searches for exactly the same text. In the two-player test, a joiner's output that holds only the `PeerAircraft` line passes this part of the flight today. With the new call it fails, and the message says that Jill did not see Hank move and fire.

The timing should be safe. `saw` searches the peer's whole output, so a line written before the loop reaches that pair still counts, and the order of the pairs does not matter. This is useful because a map keyed by pointers iterates in address order rather than in the order host, Jill, Kurt. The wait for a pair also still stops early when the peer's trace has `varnhold: End`, since a program that ended sees nothing more, and `saw` is then evaluated once more for the verdict.

In the two-player test I place the call right after both flights have drawn, because before that a window may lack the input focus and the key could be lost. The following wait for `FlightTime 60` is not disturbed. The new function reads the trace through `Output()`, which does not move the position that `WaitFor` continues from. Even if the sightings took longer than the rest of the minute, `WaitFor` would find the line further back in the output, because it searches for the line before it looks for the program's end.

The function contains fatal assertions, and those return only from the function itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed key press or a missing `PlayerAircraft` line still ends the test, as the inline `ASSERT_EQ` does today. A pair that was not seen remains an `EXPECT_TRUE`, so the remaining pairs are still reported.

I expect the stronger two-player check to hold with the program as it is. The three-player session already requires a host and its joiners to see each other fire, through the same trace lines and the same key. What the test should pin down is both directions between two machines, the host seeing the joiner and the joiner seeing the host, and the pair loop covers both. The opening comment needs a matching word about firing so that it goes on describing what the session checks.

@@ -8,7 +8,8 @@
 // READY; the host's PLAY; the briefing's READY on both; then a minute of the
 // network dogfight on each machine, after which each program ends by itself.
 // Each machine's trace names its player's aircraft and the copies of the
-// other's aircraft that took their owner's motion.
+// other's aircraft that took their owner's motion, and each sees the other's
+// aircraft fire.
 // Three players go the same way, the host and a joiner on each side, on the
 // sample dogfight and on the host's quick mission: all three start flying
 // together, each machine's registry names every player flying, each sees
@@ -50,11 +51,12 @@
 }
 
 // The line a peer's trace gives that aircraft's copy: its owner is the
-// id's top byte.
-std::string PeerLine(const std::string& plane) {
+// id's top byte. `step` is what the copy did: "PeerAircraft" when it took
+// its owner's motion, "PeerFires" when it fired.
+std::string PeerLine(const std::string& plane, const std::string& step = "PeerAircraft") {
   const size_t blank = plane.rfind(' ');
   const unsigned long id = std::stoul(plane.substr(blank + 1), nullptr, 16);
-  return "varnhold: PeerAircraft " + std::to_string(id >> 24) + " " + plane + "\n";
+  return "varnhold: " + step + " " + std::to_string(id >> 24) + " " + plane + "\n";
 }
 
 // The game's cursor put where no picture has a word, from the corner sync
@@ -82,6 +84,32 @@
     Eventually(drawn, std::chrono::seconds(10));
   }
   return drawn();
+}
+
+// Each player holds its guns' trigger until every other player's machine saw
+// its copy move and fire; `name` has the callsigns of all who fly.
+void ExpectEachSeenToMoveAndFire(const std::map<Player*, std::string>& name) {
+  std::map<Player*, std::string> plane;
+  ASSERT_TRUE(Eventually([&] {
+    for (const auto& player : name) plane[player.first] = PlayerAircraft(player.first->Output());
+    return std::none_of(plane.begin(), plane.end(), [](const auto& p) { return p.second.empty(); });
+  })) << "a trace names no aircraft of its player";
+  for (const auto& player : name) ASSERT_EQ(player.first->Xdo({"keydown", "Tab"}), 0);
+  for (const auto& owner : name)
+    for (const auto& peer : name) {
+      if (peer.first == owner.first) continue;
+      const std::string moves = PeerLine(plane[owner.first]);
+      const std::string fires = PeerLine(plane[owner.first], "PeerFires");
+      const auto saw = [&] {
+        const std::string out = peer.first->Output();
+        return out.find(moves) != std::string::npos && out.find(fires) != std::string::npos;
+      };
+      // A program that ended sees nothing more.
+      Eventually([&] { return saw() || peer.first->Output().find("varnhold: End\n") != std::string::npos; });
+      EXPECT_TRUE(saw()) << peer.second << " did not see " << owner.second << " move and fire:\n"
+                         << fires << peer.first->Output();
+    }
+  for (const auto& player : name) ASSERT_EQ(player.first->Xdo({"keyup", "Tab"}), 0);
 }
 
 TEST(NetworkSession, TwoProgramsHostAndJoinADogfightThroughTheScreensAndFlyItAMinute) {
@@ -148,6 +176,8 @@
   ASSERT_TRUE(host.WaitFor("EnterFlightMode")) << host.Output();
   ASSERT_TRUE(joiner.WaitFor("EnterFlightMode")) << joiner.Output();
   for (Player* p : {&host, &joiner}) ASSERT_TRUE(FocusUntilDrawn(*p)) << p->Output();
+  // Each sees the other's aircraft move and fire.
+  ASSERT_NO_FATAL_FAILURE(ExpectEachSeenToMoveAndFire({{&host, "Hank"}, {&joiner, "Jill"}}));
   ASSERT_TRUE(host.WaitFor("FlightTime 60", std::chrono::seconds(900))) << host.Output();
   ASSERT_TRUE(joiner.WaitFor("FlightTime 60", std::chrono::seconds(900))) << joiner.Output();
   // Each machine showed the mission for its minute.
@@ -335,24 +365,8 @@
     }
   }
 
-  // Each holds its guns' trigger until both others saw its copy move and
-  // fire.
-  for (Player* p : all) ASSERT_EQ(p->Xdo({"keydown", "Tab"}), 0);
-  for (Player* owner : all)
-    for (Player* peer : all) {
-      if (peer == owner) continue;
-      const std::string plain = PeerLine(plane[name.at(owner)]);
-      const std::string fires = "varnhold: PeerFires" + plain.substr(plain.find(' ', 10));
-      const auto saw = [&] {
-        const std::string out = peer->Output();
-        return out.find(plain) != std::string::npos && out.find(fires) != std::string::npos;
-      };
-      // A program that ended sees nothing more.
-      Eventually([&] { return saw() || peer->Output().find("varnhold: End\n") != std::string::npos; });
-      EXPECT_TRUE(saw()) << name.at(peer) << " did not see " << name.at(owner) << " move and fire:\n"
-                         << fires << peer->Output();
-    }
-  for (Player* p : all) ASSERT_EQ(p->Xdo({"keyup", "Tab"}), 0);
+  // Each sees both others' aircraft move and fire.
+  ASSERT_NO_FATAL_FAILURE(ExpectEachSeenToMoveAndFire(name));
 
   // Kurt's program ends; the two left fly on to their minute, each copy of
   // the other still taking its motion after the leave, Kurt's gone.
